On game types where undo is free, the puzzle undo buttons still show "1" as the undos left, which looks like a last remaining undo. Let a layout supply its own text there through an "undo_free_text" property. Without the property, and on types that sell undos, the number stays.

In refresh, the label text comes straight from undoCount(), and showUndoCount turns that integer into a string. On the game types that sell undos, this is the stock of the good. On the other types undo is unlimited, and undoCount() answers a constant 1, which suits a caller asking whether an undo is possible. As a label it misleads, because the player reads "1", undoes a reaction and still reads "1".

I leave undoCount() alone, because its number probably also decides whether an undo may go ahead, and a special value for "unlimited" would disturb that. The problem is only in what is displayed, so refresh is the right place to choose the text, and showUndoCount only needs to accept a string. Hiding the label on free types would be simpler, but it would alter existing screens without their asking. A fixed infinity sign is also risky, because a layout's font may lack that glyph. Widget::findProperty already looks on the widget and then on its ancestors, so a layout can set the text on the button or once for the whole screen, and no new member is needed.

Take a game type that does not sell undos and a game with three reactions in its history. Today "undo" is visible and its "count" reads "1". With "undo_free_text" set to "∞" the label reads "∞", and without the property it still reads "1". On game type 16 with seven undos in stock the label reads "7" before and after, even if the property is set, because the property is read only when undosAreSold() is false.

An empty property value falls back to the number, so a blank label cannot appear by accident. The text goes to setText with false, so it is shown literally and not treated as a localisation key. Both buttons receive the same text, as they receive the same number now. The comment at the top of the file promises "the undos left", so it needs a small correction. A test should pin down the free type with and without the property, and a selling type with the property set.

@@ -1,6 +1,6 @@
 /*
  * Drives the puzzle's undo button. On entry it registers as a command handler, binds to the
- * current game and shows either the live or the disabled button with the undos left. An "undo"
+ * current game and shows either the live or the disabled button with its count text. An "undo"
  * command either takes the last reaction back and switches to "UndoLayout", or, when nothing can
  * be undone or the stock is empty, offers a pack bought with mana in a message box. The box's
  * close comes back through dialogDidClose, which checks the mana again before paying, so the
@@ -45,13 +45,14 @@
 }
 
 // The button's visibility follows visible, but its "count" label is shown on both buttons; a
-// holder without the named child is left as it is.
-void showUndoCount(Widget* holder, const char* name, bool visible, int32_t count) {
+// holder without the named child is left as it is. countText is shown literally, never looked up
+// as a localisation key.
+void showUndoCount(Widget* holder, const char* name, bool visible, const std::string& countText) {
     Widget* button = holder ? holder->findChild(name, true) : nullptr;
     if (!button) return;
     button->setVisible(visible);
     if (auto* label = dynamic_cast<Label*>(button->findChild("count", true))) {
-        label->setText(false, std::to_string(count));
+        label->setText(false, countText);
         label->setVisible(true);
     }
 }
@@ -115,9 +116,14 @@
     // Only one of "undo" and "undo_d" is visible at a time, chosen by whether the game has history
     // to take back.
     const bool available = m_game && m_game->historySize() > 0;
-    const int32_t count = undoCount();
-    showUndoCount(m_holder, "undo_d", !available, count);
-    showUndoCount(m_holder, "undo", available, count);
+    // Where undo is free the number is always 1, so a layout may give another text in the property
+    // "undo_free_text" of this widget or an ancestor. Without it, and on the charging types, the
+    // number is shown.
+    std::string countText;
+    if (!undosAreSold()) countText = findProperty("undo_free_text");
+    if (countText.empty()) countText = std::to_string(undoCount());
+    showUndoCount(m_holder, "undo_d", !available, countText);
+    showUndoCount(m_holder, "undo", available, countText);
 }
 
 bool PuzzleUndoWidget::handleCommand(const std::string& name, const std::vector<std::string>&) {
